The batch benchmark reports its wall-clock and processor-time ratios against dd only as medians over the pairs of runs. A median from pairs that agree closely looks exactly like one from pairs that are scattered widely, and the output does not say how many pairs are behind it. On a shared machine this makes it hard to judge whether a changed ratio is real or noise. The results should also show how far the pair ratios spread around each of the two medians, and how many pairs were measured. The existing figures must keep their names and values.

After the loop, the benchmark holds one wall-clock ratio and one processor-time ratio per pair, in `wall_ratios` and `cpu_ratios`. It then reduces each vector to a single counter with `median`, so `ratio_wall` and `ratio_cpu` are all that is left of the individual pairs. The header comment itself calls processor time the steadier of the two on a shared machine, so it admits that the wall-clock ratio can be noisy. Nothing in the output says how noisy it was in a given run.

The number of pairs matters as well, because it depends on the row count: 5 for a million rows or more, 9 from a hundred thousand, and 21 below that. A reader who compares the cases has to look into the source to learn that the largest case rests on the fewest pairs. The missing information is already in memory when the counters are set, so reporting it costs no additional run.

Two invented sets of five wall-clock ratios show the gap. The pairs 1.02, 1.03, 1.04, 1.05 and 1.06 give a `ratio_wall` of 1.04, and so do the pairs 0.70, 0.90, 1.04, 1.40 and 2.10. Today both cases print the same ratio. With quartiles beside it, the first set shows 1.03 and 1.05, while the second shows 0.90 and 1.40. A move of the median from 1.04 to 1.10 would deserve attention in the first case and mean very little in the second.

I choose quartiles over the minimum and maximum because a median is used here to keep one disturbed pair from deciding the result, and the extremes would let exactly that pair set the range. A standard deviation has the same weakness, and it would also sit oddly beside a median. The quartiles are actual measured ratios and need no interpolation: with `last` as the highest index of the sorted values, I take the elements at `last / 4` and `last - last / 4`. That is the second smallest and second largest of 5, indices 2 and 6 of 9, and indices 5 and 15 of 21, so the two always lie equally far from the ends.

The median stays with `bench_support::median`, which takes the element at half the size. For the three odd pair counts this is the middle of the sorted values, so it lies between the two quartiles and `ratio_wall` and `ratio_cpu` keep the values they have now. That helper returns 0.0 for an empty vector, and I make the quartiles do the same, because otherwise `values.size() - 1` would wrap around. The loop always fills the vectors when it runs, so this is only a precaution.

Both ratios need the same three counters, so one small function, `report_ratio`, sets them from a name and a vector. The median goes under the plain name and the quartiles under that name with `_q1` and `_q3` appended. The number of pairs is the same for both ratios, so it appears once as `pairs`. I take it from the size of `wall_ratios`, so that it counts the measured pairs and not the intended ones. The sorting works on a copy, so the vectors themselves stay in measured order.

A reader of the results will notice five new counters per case: two quartiles for each ratio, and `pairs`. Anything that picks counters by name should be unaffected, but a script that relies on column positions would probably have to be adjusted. The header comment explains what the ratios are, so it has to explain the new figures too. `std::size_t` also calls for `<cstddef>`.

A check should pin down the index arithmetic for 5, 9 and 21 values given in unsorted order, along with a single value, where both quartiles must equal that value. It should also confirm that each median lies between its two quartiles. The ratios themselves depend on the machine, so no check should expect a particular spread from a real run.

@@ -6,10 +6,12 @@
 // alternate in one loop, which side goes first alternating too; the ratios
 // are the medians of the pair ratios, of wall-clock time and of processor
 // time (user + system of the children, the steadier of the two on a shared
-// machine). Rows per second are of our median wall-clock time; peak memory is
-// the largest resident size of our runs (from the child's rusage), to be the
-// same for ten thousand rows as for a million. The program runs with its
-// default threads (one per processor), and for a million rows also with one
+// machine). Beside each ratio stand the quartiles of its pairs (_q1 and _q3),
+// to tell a steady median from a noisy one; `pairs` is the number of pairs.
+// Rows per second are of our median wall-clock time; peak memory is the
+// largest resident size of our runs (from the child's rusage), to be the same
+// for ten thousand rows as for a million. The program runs with its default
+// threads (one per processor), and for a million rows also with one
 // (--jobs 1), to show what the other processors add.
 //
 // Every run writes new files: the outputs of the run before are removed
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +121,28 @@
     fs::remove(files.results_copy);
     return run_children({{"dd", "if=" + files.report, "of=" + files.report_copy, "bs=64K", "status=none"},
                          {"dd", "if=" + files.results, "of=" + files.results_copy, "bs=64K", "status=none"}});
+}
+
+// The lower and upper quartile of the pair ratios, each a measured value and
+// both equally far from the ends of the sorted ratios.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
+// The median of the pair ratios under `name`, their quartiles beside it.
+void report_ratio(benchmark::State& bench, const std::string& name, const std::vector<double>& ratios) {
+    const Quartiles spread = quartiles(ratios);
+    bench.counters[name] = median(ratios);
+    bench.counters[name + "_q1"] = spread.lower;
+    bench.counters[name + "_q3"] = spread.upper;
 }
 
 void BM_BatchEndToEndAgainstDd(benchmark::State& bench) {
@@ -152,8 +177,9 @@
             peak_kib = std::max(peak_kib, ours.peak_kib);
         }
     }
-    bench.counters["ratio_wall"] = median(wall_ratios);
-    bench.counters["ratio_cpu"] = median(cpu_ratios);
+    report_ratio(bench, "ratio_wall", wall_ratios);
+    report_ratio(bench, "ratio_cpu", cpu_ratios);
+    bench.counters["pairs"] = static_cast<double>(wall_ratios.size());
     bench.counters["rows_per_s"] = static_cast<double>(rows) / median(ours_wall);
     bench.counters["ours_s"] = median(ours_wall);
     bench.counters["dd_s"] = median(dd_wall);
